canonicalKeyName is meant to give one spelling per key, but it joins only "SEMICOLON" and ";". The game also takes a space, a tab, a carriage return, an escape character and a delete character as the keys SPACE, TAB, ENTER, ESCAPE and BACKSPACE. Today `bind " "` and `bind SPACE` get different spellings, so two binds of the same key go unnoticed. These five characters should give the same canonical text as the key's name, namely the name in upper case. The semicolon keeps ";". All six names should count as known keys.

canonicalKeyName has two paths. A name of one character is returned as it stands, and a longer name is turned to upper case. The only key with two spellings that the function knows is the semicolon: the longer path turns "SEMICOLON" into ";", which is also what the one-character path returns for ";" itself.

That is one case of a more general rule, and classifyKeyName already states the rule in a comment. Key_StringToKeynum gives the code of a single character, so " " is SPACE and a TAB character is TAB. The classifier therefore accepts a one-character name above 0 and below 128 as Known, apart from the upper-case letters. So one function treats a quoted space as a valid key, while the other does not connect it with the key's name.

With the present lines, canonicalKeyName(" ") returns " " and canonicalKeyName("space") returns "SPACE". The game sees one key there, and the second bind replaces the first, but anything that compares the canonical texts sees two keys. The call flow check uses canonicalKeyName and only considers a bind whose key is Known. A quoted space passes that test, so the mismatch probably reaches its results.

The characters concerned are those whose code belongs to a key that also has a name. Besides the semicolon they are the tab (9), the carriage return (13), the escape character (27), the space (32) and the delete character (127). The engine numbers TAB, ENTER, ESCAPE, SPACE and BACKSPACE by these codes, which is the same convention that the existing comment describes for SPACE and TAB. The control characters are rare in a script, but the classifier accepts them, so the two functions should agree on them too.

I could add another comparison for the space next to the one for the semicolon. That would repair the most likely case, but it would leave the pairs scattered over conditions in both paths, and the next pair would need one more. A small table, CharacterKeys, with one row per key is clearer. Each row holds the character, the name and the canonical spelling, and one lookup, characterKey, serves both paths.

The canonical spelling needs its own column because the rows do not all choose the same side. The header promises that "SEMICOLON" and ";" give the same text, and today that text is ";". I keep it, since a caller may show or compare it. For the other five keys the name is the better choice: a bare space or an escape character is unreadable in a message, and the names already give "SPACE" and "ESCAPE" today. Only the results for those five single characters change.

With the new lines, canonicalKeyName(" ") finds the row for code 32 and returns "SPACE". "space" becomes "SPACE" first, finds the same row by its name and returns the same text. ";" and "semicolon" both reach the semicolon row and return ";", as before. A key without a row, such as "mouse1", falls through and gives "MOUSE1".

The case of a single letter needs care. The classifier separates "A" from "a", because an upper-case letter is stored under a code that the keyboard never sends. The canonical text must therefore not merge them, so a one-character name still keeps its case and only a longer name is turned to upper case before the lookup. An empty name matches no row, because no name in the table is empty, and it stays empty.

engineKeys writes out ESCAPE and SEMICOLON by hand. Once the table holds these names, a second copy could drift away from it, so I take all six names from the table. KeyNames probably offers TAB, ENTER, SPACE and BACKSPACE already, in which case nothing changes for them. The resulting repeats have to be dropped when the list is prepared, and I note that in a comment at the loop. The benefit is that a name the canonical form can return is also a name the classifier knows.

The table also has to fit the classifier's range. A row with code 0, or with a code of 128 or more, would describe a character that classifyKeyName calls Unknown, and two rows with one character would make the second unreachable by that character. A static_assert can check both at compile time if the rows stand in ascending order of their codes. The program already guards its table of game versions in this way, so this follows its habits and costs nothing at run time.

A test should pin each pair: the five characters against their names in lower and upper case, with the name in upper case as the result, and ";" against "semicolon" with ";" as the result. It should also check that "A" and "a" keep different canonical texts, that an ordinary character such as "k" comes back unchanged, and that classifyKeyName gives Known for all six names. A check on a script that binds both " " and SPACE would be useful as well, but what it should report depends on the callers, so that still has to be checked there.

@@ -15,6 +15,34 @@
 
 namespace quorbind {
 namespace {
+
+// A key that a script can give both as the character it types and by a name.
+struct CharacterKey {
+    char16_t character;
+    QStringView name;      // in upper case
+    QStringView canonical; // the one of the two that canonicalKeyName gives
+};
+
+// The game numbers these keys by the ASCII code of their character. The canonical spelling is
+// the name where the character alone could not be read in a message.
+constexpr std::array<CharacterKey, 6> CharacterKeys = {{
+    {u'\t', u"TAB", u"TAB"},
+    {u'\r', u"ENTER", u"ENTER"},
+    {u'\x1b', u"ESCAPE", u"ESCAPE"},
+    {u' ', u"SPACE", u"SPACE"},
+    {u';', u"SEMICOLON", u";"},
+    {u'\x7f', u"BACKSPACE", u"BACKSPACE"},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < CharacterKeys.size(); ++i)
+            if (CharacterKeys[i].character == 0 || CharacterKeys[i].character >= 128 ||
+                (i > 0 && CharacterKeys[i].character <= CharacterKeys[i - 1].character))
+                return false;
+        return true;
+    }(),
+    "one row per character, in the order of the codes, within what classifyKeyName knows");
 
 // The key names longer than one character, looked up without building a string: sorted in
 // upper case.
@@ -38,7 +66,10 @@
 
 EngineKeys engineKeys() {
     QStringList all = KeyNames();
-    all << u"ESCAPE"_s << u"SEMICOLON"_s << u"UPARROW"_s << u"DOWNARROW"_s << u"LEFTARROW"_s
+    // A name that KeyNames has too is dropped with the duplicates below.
+    for (const CharacterKey &key : CharacterKeys)
+        all << key.name.toString();
+    all << u"UPARROW"_s << u"DOWNARROW"_s << u"LEFTARROW"_s
         << u"RIGHTARROW"_s << u"KP_HOME"_s << u"KP_UPARROW"_s << u"KP_PGUP"_s << u"KP_LEFTARROW"_s
         << u"KP_5"_s << u"KP_RIGHTARROW"_s << u"KP_END"_s << u"KP_DOWNARROW"_s << u"KP_PGDN"_s
         << u"KP_ENTER"_s << u"KP_INS"_s << u"KP_DEL"_s << u"KP_SLASH"_s << u"KP_MINUS"_s
@@ -60,6 +91,18 @@
     return keys;
 }
 
+// The row of the key that `spelling` gives, as its character or as its name in upper case;
+// null for a key that has one spelling only.
+const CharacterKey *characterKey(QStringView spelling) {
+    for (const CharacterKey &key : CharacterKeys) {
+        const bool same = spelling.size() == 1 ? spelling[0].unicode() == key.character
+                                               : spelling == key.name;
+        if (same)
+            return &key;
+    }
+    return nullptr;
+}
+
 bool lessIgnoringCase(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
@@ -67,10 +110,10 @@
 } // namespace
 
 QString canonicalKeyName(QStringView name) {
-    if (name.size() == 1)
-        return name.toString();
-    const QString upper = name.toString().toUpper();
-    return upper == u"SEMICOLON"_s ? u";"_s : upper;
+    // A single character keeps its case: "A" and "a" are different keys to the game.
+    const QString spelling = name.size() == 1 ? name.toString() : name.toString().toUpper();
+    const CharacterKey *key = characterKey(spelling);
+    return key ? key->canonical.toString() : spelling;
 }
 
 KeyNameKind classifyKeyName(QStringView name) {
@@ -81,6 +124,7 @@
         if (c >= u'A' && c <= u'Z')
             return KeyNameKind::UpperCaseLetter;
         // Key_StringToKeynum gives the character's code: " " is SPACE, a TAB is TAB.
+        // CharacterKeys has the characters whose key also goes by a name.
         if (c > 0 && c < 128)
             return KeyNameKind::Known;
         return KeyNameKind::Unknown;
